The bridge benchmark only compares synchronous native calls that add two integers. Real bridge calls mostly carry text, and converting strings between script and native code is a cost that the add functions never touch.

Please give the benchmark page a text counterpart of the four adds, callable as layerEcho, rawValueEcho, rawEcho and capiEcho. Each takes one string, really holds its characters in native memory and answers an equal new string, so the layer's string cost can be set beside the direct routes. Text containing NUL need not survive the two raw variants. The existing page functions must keep working as they do.

The synchronous half of this benchmark consists of one operation done four ways: layerAdd, rawValueAdd, rawAdd and capiAdd. All four take two numbers and answer a number. That isolates the fixed price of crossing from script into native code, which is useful, but it says nothing about arguments whose cost grows with their size. A page that wants to time a string argument has no native function to call for it.

Text is the obvious next case because the routes treat it differently. The layer passes text as CefString, which stores UTF-16 and converts to and from UTF-8 on request. The GLib interface of JSC hands out UTF-8 C strings. The C API gives access to UTF-16 characters. With integers these differences vanish, so the present numbers cannot show whether the layer is expensive for strings.

I choose an echo: one string in, an equal string out. It exercises both directions of the conversion in a single call, and the page can check the answer with a plain comparison. A function that only answered the length would leave out the way back, and the C API could answer it without reading a single character. The echo also mirrors the add, in that the work inside the function is trivial and the crossing dominates.

For the layer, Execute gets a branch for layerEcho with exactly one argument, which builds the result with CreateString from GetStringValue. I put it directly after the layerAdd branch. Execute picks its branch by comparing the name with one literal after another, so keeping layerAdd first means its measured path does not change. layerRoundTrips is reached one comparison later, but that comparison happens once per call that starts the trips and not once per trip.

On the raw side there are two variants, as there are for the add. RawEcho is the typed one, registered with a G_TYPE_STRING parameter and a G_TYPE_STRING result. JSC takes ownership of what such a callback returns, so it has to answer a fresh allocation, and g_strdup is the right call. Returning the parameter itself would lead to a double free, because the parameter belongs to the caller.

RawValueEcho is the variant that takes and gives script values, like RawValueAdd. It reads the text with jsc_value_to_string, makes a new value from it with jsc_value_new_string and frees the intermediate buffer. It checks args->len and answers undefined for a wrong count, as its add counterpart does. It makes one native copy fewer than RawEcho, which follows from the ownership rules of the two interfaces, so the typed variant may well come out slower here.

The C API variant needs more care. The shortest version would pass the JSStringRef from JSValueToStringCopy straight to JSValueMakeString. In that version the native code never touches the characters, so it would probably measure reference counting and make every other route look bad for long strings. CApiEcho therefore copies the characters into a vector of JSChar and creates a second JSStringRef from that copy. This is the reason for including the vector header.

JSValueToStringCopy answers null when the conversion throws, for instance for an object whose toString throws. CApiEcho then returns undefined early, and the exception is already stored through the exception pointer, so the script sees the throw. Both string references are released on the normal path, and the early return happens before there is anything to release.

A concrete call shows the difference. Today the page finds no layerEcho, rawValueEcho, rawEcho or capiEcho among the functions bound here, so calling layerEcho("naïve") throws a ReferenceError unless the page defines that name itself. Afterwards each of the four answers "naïve" for that argument. layerAdd(2, 3) gives 5 now and still gives 5, because its branch and its position are untouched.

There are inputs for which the four do not agree, and I prefer to state the limit rather than hide it. For a string made of "a", a NUL and "b", the two raw variants answer only "a", because they carry the text as C strings, while capiEcho works with an explicit length and answers all three characters. JSC offers byte-based accessors that would avoid this, but the plain string functions are what most native code uses, and they are the fairer reference. The comment at the top says that the echoes are meant for text without NUL.

Arguments that are not strings differ too. GetStringValue reads a wrong type as empty text, so layerEcho(5) answers an empty string, while rawValueEcho(5) and capiEcho(5) convert the number and answer "5". The add functions have the same kind of difference, because GetIntValue does not coerce either. A benchmark page passes strings to a string function, so I do not add conversions that would only distort the layer's timing.

The binding code has to grow as well. BindCApiAdd handles exactly one function, and its name says so. I move the steps that create the function and set the property into SetCApiFunction, which takes a name and a callback, and the remaining BindCApi fetches the frame's context once and calls it for capiAdd and capiEcho. The deprecated accessor thus stays in one place, still wrapped in the macros that silence its warning.

BindRaw has the same shape problem: each function needs a local variable, a call to jsc_context_set_value and an unref, and the unrefs for add and trips sit apart from the place where the values are set. With five functions that becomes easy to get wrong. SetRawFunction sets the global and drops the reference, so each binding is a single statement. The names, types and callbacks of rawAdd, rawValueAdd and rawRoundTrips stay as they are, and only the main frame is bound, as now.

A test should load a page in the benchmark renderer and check that all four echoes return their argument for an empty string, an ASCII string, a string with characters outside Latin-1 such as an emoji, and a string of several thousand characters. The empty string matters for CApiEcho, where the vector is empty. It should also check that rawValueEcho and capiEcho answer undefined without arguments, and that the four adds still return the sum. The page that drives the benchmark still has to call the new functions to produce timings, and it can hand them over through report, which takes whatever name the page gives it.

@@ -5,6 +5,12 @@
 //                                     any arguments needs, as the layer's
 //                                     must); as a JSC function with typed
 //                                     int parameters; through JSC's C API;
+//   layerEcho / rawValueEcho /      - the same four ways with text instead of
+//   rawEcho / capiEcho                numbers: each takes one string, holds
+//                                     its characters in native memory and
+//                                     answers a new string made from them.
+//                                     Meant for text without NUL, as the two
+//                                     raw ones carry it as C strings;
 //   layerRoundTrips / rawRoundTrips - n request/answer trips to the browser,
 //                                     through the layer's process messages
 //                                     and as WebKit user messages with reply;
@@ -13,6 +19,8 @@
 #include <jsc/jsc.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <vector>
+
 #include "include/cef_app.h"
 #include "include/cef_v8.h"
 #include "libcef/engine/common/subprocess.h"
@@ -35,7 +43,7 @@
     if (!frame->IsMain()) return;
     browser_ = browser;
     CefRefPtr<CefV8Value> global = context->GetGlobal();
-    for (const char* name : {"layerAdd", "layerRoundTrips", "report"}) {
+    for (const char* name : {"layerAdd", "layerEcho", "layerRoundTrips", "report"}) {
       global->SetValue(name, CefV8Value::CreateFunction(name, this), V8_PROPERTY_ATTRIBUTE_NONE);
     }
   }
@@ -44,6 +52,8 @@
                CefRefPtr<CefV8Value>& retval, CefString&) override {
     if (name == "layerAdd" && args.size() == 2) {
       retval = CefV8Value::CreateInt(args[0]->GetIntValue() + args[1]->GetIntValue());
+    } else if (name == "layerEcho" && args.size() == 1) {
+      retval = CefV8Value::CreateString(args[0]->GetStringValue());
     } else if (name == "layerRoundTrips" && args.size() == 1) {
       remaining_ = args[0]->GetIntValue();
       start_ = g_get_monotonic_time();
@@ -99,6 +109,20 @@
   return jsc_value_new_number(context, a + b);
 }
 
+// The text echo with a typed string parameter. The parameter stays the
+// caller's; the answer becomes JSC's, which frees it.
+char* RawEcho(const char* text) { return g_strdup(text); }
+
+// The same echo taking and giving script values.
+JSCValue* RawValueEcho(GPtrArray* args, gpointer) {
+  JSCContext* context = jsc_context_get_current();
+  if (args->len != 1) return jsc_value_new_undefined(context);
+  char* text = jsc_value_to_string(static_cast<JSCValue*>(g_ptr_array_index(args, 0)));
+  JSCValue* echo = jsc_value_new_string(context, text);
+  g_free(text);
+  return echo;
+}
+
 // The same add as a C API callback.
 JSValueRef CApiAdd(JSContextRef context, JSObjectRef, JSObjectRef, size_t argc,
                    const JSValueRef argv[], JSValueRef* exception) {
@@ -108,16 +132,40 @@
   return JSValueMakeNumber(context, a + b);
 }
 
-void BindCApiAdd(WebKitFrame* frame) {
+// The same echo as a C API callback.
+JSValueRef CApiEcho(JSContextRef context, JSObjectRef, JSObjectRef, size_t argc,
+                    const JSValueRef argv[], JSValueRef* exception) {
+  if (argc != 1) return JSValueMakeUndefined(context);
+  JSStringRef text = JSValueToStringCopy(context, argv[0], exception);
+  if (!text) return JSValueMakeUndefined(context);
+  // Copied on purpose: with |text| itself handed back, native code would
+  // never touch the characters and the comparison would be unfair.
+  const JSChar* chars = JSStringGetCharactersPtr(text);
+  const std::vector<JSChar> copy(chars, chars + JSStringGetLength(text));
+  JSStringRelease(text);
+  JSStringRef echo = JSStringCreateWithCharacters(copy.data(), copy.size());
+  JSValueRef result = JSValueMakeString(context, echo);
+  JSStringRelease(echo);
+  return result;
+}
+
+// Makes |callback| the global function |name|.
+void SetCApiFunction(JSContextRef context, const char* name,
+                     JSObjectCallAsFunctionCallback callback) {
+  JSStringRef property = JSStringCreateWithUTF8CString(name);
+  JSObjectRef function = JSObjectMakeFunctionWithCallback(context, property, callback);
+  JSObjectSetProperty(context, JSContextGetGlobalObject(context), property, function,
+                      kJSPropertyAttributeNone, nullptr);
+  JSStringRelease(property);
+}
+
+void BindCApi(WebKitFrame* frame) {
   // The frame's C API context is reachable only through the old accessor.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   JSGlobalContextRef context = webkit_frame_get_javascript_global_context(frame);
   G_GNUC_END_IGNORE_DEPRECATIONS
-  JSStringRef name = JSStringCreateWithUTF8CString("capiAdd");
-  JSObjectRef add = JSObjectMakeFunctionWithCallback(context, name, CApiAdd);
-  JSObjectSetProperty(context, JSContextGetGlobalObject(context), name, add,
-                      kJSPropertyAttributeNone, nullptr);
-  JSStringRelease(name);
+  SetCApiFunction(context, "capiAdd", CApiAdd);
+  SetCApiFunction(context, "capiEcho", CApiEcho);
 }
 
 void SendRawPing(RawLoop* loop);
@@ -148,23 +196,32 @@
   SendRawPing(new RawLoop{WEBKIT_WEB_PAGE(page), n, g_get_monotonic_time()});
 }
 
+// Makes |function| the global |name| and drops the caller's reference to it.
+void SetRawFunction(JSCContext* context, const char* name, JSCValue* function) {
+  jsc_context_set_value(context, name, function);
+  g_object_unref(function);
+}
+
 void BindRaw(WebKitScriptWorld*, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
   JSCContext* context = webkit_frame_get_js_context(frame);
-  JSCValue* add = jsc_value_new_function(context, "rawAdd", G_CALLBACK(RawAdd), nullptr, nullptr,
-                                         G_TYPE_INT, 2, G_TYPE_INT, G_TYPE_INT);
-  jsc_context_set_value(context, "rawAdd", add);
-  JSCValue* value_add = jsc_value_new_function_variadic(
-      context, "rawValueAdd", G_CALLBACK(RawValueAdd), nullptr, nullptr, JSC_TYPE_VALUE);
-  jsc_context_set_value(context, "rawValueAdd", value_add);
-  g_object_unref(value_add);
-  JSCValue* trips = jsc_value_new_function(context, "rawRoundTrips", G_CALLBACK(RawRoundTrips),
-                                           page, nullptr, G_TYPE_NONE, 1, G_TYPE_INT);
-  jsc_context_set_value(context, "rawRoundTrips", trips);
-  g_object_unref(add);
-  g_object_unref(trips);
+  SetRawFunction(context, "rawAdd",
+                 jsc_value_new_function(context, "rawAdd", G_CALLBACK(RawAdd), nullptr, nullptr,
+                                        G_TYPE_INT, 2, G_TYPE_INT, G_TYPE_INT));
+  SetRawFunction(context, "rawValueAdd",
+                 jsc_value_new_function_variadic(context, "rawValueAdd", G_CALLBACK(RawValueAdd),
+                                                 nullptr, nullptr, JSC_TYPE_VALUE));
+  SetRawFunction(context, "rawEcho",
+                 jsc_value_new_function(context, "rawEcho", G_CALLBACK(RawEcho), nullptr, nullptr,
+                                        G_TYPE_STRING, 1, G_TYPE_STRING));
+  SetRawFunction(context, "rawValueEcho",
+                 jsc_value_new_function_variadic(context, "rawValueEcho", G_CALLBACK(RawValueEcho),
+                                                 nullptr, nullptr, JSC_TYPE_VALUE));
+  SetRawFunction(context, "rawRoundTrips",
+                 jsc_value_new_function(context, "rawRoundTrips", G_CALLBACK(RawRoundTrips), page,
+                                        nullptr, G_TYPE_NONE, 1, G_TYPE_INT));
   g_object_unref(context);
-  BindCApiAdd(frame);
+  BindCApi(frame);
 }
 
 }  // namespace
